The blocking-client fuzz target draws one frame per input, after the last line has run, and does nothing itself to choose what that frame shows. A state that a later line replaces is not drawn, and the target never asks for the other side panel pages, later book pages, the level map or the synced inventory as a list.

Let an input look at these views between its lines, with a bounded number of extra frames. Each input should start from the same views and an empty message log, so that findings reproduce alone. Kind bytes 0 to 3 must keep their meaning; larger ones may be read differently.

The target's stated purpose is to reach what the display computes from the server's numbers. At present LLVMFuzzerTestOneInput runs every line record in order and then calls draw_frame once. That function draws the play window, then the side panel through playerstats, and then the book if d.viewing_book is set. Everything the display could compute from an intermediate state is skipped, because only the state after the last line is ever drawn.

The second half of the gap is the choice of view. Nothing in the target selects a side panel page, so the panel shows whatever page is current, most likely the player sheet. The Display class has eight pages, from STATBOX_PLAYER to STATBOX_KEY_BINDS_MORE, and the perks, skills and spells pages are probably filled from values the server sends. The header comment names the inventory sync as one of the handlers under test, yet the synced items are not drawn as a list by anything in draw_frame.

The input format is already a list of records with a kind byte, so the natural extension is one more kind whose bytes are steps of the views. Such a record runs in order with the lines, which lets the fuzzer look at a level before a later line replaces it. The alternative is to draw all the views after every line, but that costs many software-rendered frames per input and gives the fuzzer no control over the order. Throughput matters too much in a fuzz target for that.

Each byte of a view record is taken modulo VIEW_STEPS, which is 16. Values 0 to 7 select the page of that number, and the first step after them is derived from Display::STATBOX_KEY_BINDS_MORE + 1, which is 8. Steps 8 and 9 turn the book forward and back, 10 toggles the level map, 11 and 12 scroll the messages, 13 toggles the side map's scale, 14 reveals the level, and 15 asks for the inventory list. Every byte value is therefore meaningful, which suits a mutator.

A concrete input shows the difference. Take the three bytes 4, 1, 2: a kind byte, a length of one, and one payload byte. Under the present modulo 4 the kind is 0, so the byte 2 goes to process_pkt as a one-character line. With five kinds the record is a view, its step is 2, and that is STATBOX_SKILLS, so the skills page is selected and a frame is drawn with it.

This also shows the compatibility cost. Kind bytes 0, 1, 2 and 3 give the same kind under modulo 4 and modulo 5, so inputs written with the documented numbers keep their meaning. A byte such as 5 changes from a server frame to a line. A corpus grown by mutation may hold such bytes; those inputs stay valid, but they exercise something else. I accept that, because the documented numbering is the part anyone would write by hand.

Cost needs a limit. An input may hold 64 records, and 64 additional frames at 800 by 600 would slow the target badly. I draw once per view record and not once per step, and I honour at most MAX_VIEW_FRAMES of them, which is 8. Later view records are ignored whole, while the lines after them still run. The closing draw_frame call stays, so an input without any view record still gets its one frame.

The views must not leak from one input into the next. The process is reused, and once the input can change the page, the map view or the side map's scale, a crash found later could depend on a choice made by an earlier input. So reset_client has to put all of these back: the player page, a side map 48 cells across (the default in Display), no open book or map view, no side list, and empty map memory.

The message log needs the same treatment. Scrolling back would otherwise show lines that an earlier input logged, and a failure in drawing them would not reproduce from the saved input alone. Assigning a default MsgLine to every entry of d.msg_lines returns the log to the state the object is constructed with, and reset_msg_scroll handles the position. The book flag has this weakness already: reset_client does not clear d.viewing_book itself, and whether reset_cycle_state does so remains to be checked. Clearing it explicitly is harmless in either case.

Some steps only make sense in a certain state. Turning a page without an open book is not something a user can probably do, so both book steps check d.viewing_book. Drawing the level map and revealing the level check level_ready, since a level entry that fails may leave the client without a usable level. A crash from a call the client itself would not make is noise, and these checks are there to avoid it.

The inventory list holds the subtlest risk. Display keeps list_cursor as a raw pointer to a list node, and a later line may delete that node. I therefore open the list, draw it, reset the cursor and close the list within one function, so that no cursor set by the harness survives into the next line. In reset_client the views are also reset before inventory.clear() runs, for the same reason.

Opening the list needs a select mode. I pass 0, the value Display::statbox_mode starts with. It is probably the plain listing, which should be confirmed against the SelectMode values. I do not let the input pick other modes, because the valid range is defined elsewhere and a value outside it would test nothing real.

With a fifth kind, the bare numbers in the comparisons become hard to follow, so the kinds get names and the parser takes the byte modulo KINDS. The bytes put on the wire for kinds 1, 2 and 3 are built by the same expressions as before. The header comment describes the format and says that a frame is drawn after each input, so it has to describe the new record as well.

Useful seeds would pin down a few things. One should place a view record between two level entries, so that the first level is drawn. Another should open a book and turn its pages, and a third should follow an inventory sync with step 15. It is also worth running an input that scrolls back and reveals the level, then an empty one, and checking that the second starts on the player page with an empty log. Drawing more of the display may well expose real faults there, which is the purpose of the target.

@@ -1,13 +1,17 @@
 // The client's handlers that read further lines from the server themselves (a data-file
 // transfer 'Y', a level entry 'K' that fetches its map, the inventory sync 'h'), with the
-// server's side played by the input, and a frame of the display drawn after each input so
-// that what the display computes from the server's numbers is reached too.
+// server's side played by the input, and frames of the display drawn where the input asks
+// for them and after each input, so that what the display computes from the server's
+// numbers is reached too, on the side panel's pages and in the other views.
 //
 // The input is a list of records, each a kind byte, a length byte and that many bytes:
 //   kind 0  a line handed to the dispatcher (then the lines a batch queued);
 //   kind 1  a frame the server has sent, waiting on the connection;
 //   kind 2  the same with its payload compressed (chunks, sync pieces, books, batches);
-//   kind 3  raw bytes on the connection (damaged frames).
+//   kind 3  raw bytes on the connection (damaged frames);
+//   kind 4  a look at the display between two lines: each byte is a step of the views (see
+//           ViewStep), then one frame is drawn. Only the first MAX_VIEW_FRAMES count.
+// The kind byte is taken modulo the number of kinds.
 // Everything the server "sent" is on the connection before the first line runs, and the
 // server then stops sending, so no receive waits. Nothing may crash or trip a sanitizer,
 // and every file written must be one the client may write, inside its own folder.
@@ -24,6 +28,7 @@
 #include "client/client_settings.h"
 #include "client/dispatch_state.h"
 #include "client/dispatcher.h"
+#include "client/display_ops.h"
 #include "client/local_player.h"
 #include "client/object_lists.h"
 #include "client/registry/ids.h"
@@ -53,6 +58,24 @@
 
 constexpr size_t MAX_RECORDS = 64;
 constexpr int MAX_QUEUED = 64;  // batch lines handled after each line
+constexpr int MAX_VIEW_FRAMES = 8;  // view records drawn per input: frames are slow
+
+// The record kinds, numbered as in the comment at the top.
+enum RecordKind { KIND_LINE, KIND_FRAME, KIND_PACKED_FRAME, KIND_RAW, KIND_VIEW, KINDS };
+
+// The steps of a view record, each byte modulo VIEW_STEPS. The numbers below the first
+// one here choose the side panel's page of that number.
+enum ViewStep {
+  STEP_BOOK_NEXT = Display::STATBOX_KEY_BINDS_MORE + 1,
+  STEP_BOOK_PREV,
+  STEP_MAP_VIEW,        // opens or closes the level map
+  STEP_SCROLL_BACK,     // the message box
+  STEP_SCROLL_FORWARD,
+  STEP_SIDEMAP_SCALE,
+  STEP_REVEAL_LEVEL,    // the whole level marked as explored
+  STEP_INVENTORY,       // the inventory as a list on the side panel, after the frame
+  VIEW_STEPS
+};
 
 // Tile pictures of flat colours, so that the frame draws every cell.
 BITMAP* flat_tiles() {
@@ -89,8 +112,22 @@
   install_ui(&screen_display, &headless_keyboard(), &headless_mouse());
 }
 
+// Every input starts from the same views and an empty message log, so that what it finds
+// does not hang on the inputs before it.
+void reset_views() {
+  d.viewing_book = d.viewing_map = false;
+  display().reset_list_cursor();
+  display().close_side_list();
+  display().set_statbox_page(Display::STATBOX_PLAYER);
+  d.sidemap_scale = 48;
+  for (MsgLine& line : d.msg_lines) line = MsgLine();
+  display().reset_msg_scroll();
+  display().clear_map_memory();
+}
+
 void reset_client() {
   client.reset_cycle_state();
+  reset_views();  // before the inventory goes: a list cursor points into it
   cmap = CMap();
   cmap.set_size(20, 20, false);
   cmap.set_vis(1);
@@ -109,6 +146,45 @@
   display().draw_window(target_list, false);
   display().playerstats(true);
   if (d.viewing_book) d.draw_book();
+  if (level_ready && display().map_view_open()) display().draw_map_overview(true);
+}
+
+// The list is closed again at once: the next line may delete the item its cursor is on.
+void draw_inventory_list() {
+  display().select_item(inventory, DisplayOps::SIDE_LIST_ROWS, 0);
+  display().draw_select_list(inventory, false);
+  display().reset_list_cursor();
+  display().close_side_list();
+}
+
+// One step of the views, STEP_INVENTORY excepted (run_view draws that list).
+void take_view_step(int step) {
+  switch (step) {
+    case STEP_BOOK_NEXT:
+      if (d.viewing_book) d.book_next_page();
+      break;
+    case STEP_BOOK_PREV:
+      if (d.viewing_book) d.book_prev_page();
+      break;
+    case STEP_MAP_VIEW:
+      display().set_map_view(!display().map_view_open());
+      break;
+    case STEP_SCROLL_BACK:
+      display().scroll_msgs_back();
+      break;
+    case STEP_SCROLL_FORWARD:
+      display().scroll_msgs_forward();
+      break;
+    case STEP_SIDEMAP_SCALE:
+      display().toggle_sidemap_scale();
+      break;
+    case STEP_REVEAL_LEVEL:
+      if (level_ready) display().rebuild_minimap();
+      break;
+    default:
+      display().set_statbox_page(step);
+      break;
+  }
 }
 
 // The game-over line waits for a key the fuzzer never presses (and saves a screenshot):
@@ -125,6 +201,21 @@
     dispatch.grouped_messages.pop_back();
     handle(queued);
   }
+}
+
+// A view record: its steps, then one frame of what they leave on show.
+void run_view(const std::string& steps) {
+  bool show_inventory = false;
+  for (const char byte : steps) {
+    const int step = static_cast<uint8_t>(byte) % VIEW_STEPS;
+    if (step == STEP_INVENTORY) {
+      show_inventory = true;
+    } else {
+      take_view_step(step);
+    }
+  }
+  draw_frame();
+  if (show_inventory) draw_inventory_list();
 }
 
 }  // namespace
@@ -144,7 +235,7 @@
   };
   std::vector<Record> records;
   for (size_t at = 0; at + 2 <= size && records.size() < MAX_RECORDS;) {
-    const int kind = data[at] % 4;
+    const int kind = data[at] % KINDS;
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     records.push_back({kind, std::string(reinterpret_cast<const char*>(data) + at + 2, n)});
     at += 2 + n;
@@ -162,9 +253,9 @@
   Socket server(1);
   std::string wire;
   for (const Record& r : records) {
-    if (r.kind == 1) wire += build_frame(server.scramble(r.bytes, 0));
-    if (r.kind == 2) wire += build_frame(server.scramble(deflate(r.bytes), 0));
-    if (r.kind == 3) wire += r.bytes;
+    if (r.kind == KIND_FRAME) wire += build_frame(server.scramble(r.bytes, 0));
+    if (r.kind == KIND_PACKED_FRAME) wire += build_frame(server.scramble(deflate(r.bytes), 0));
+    if (r.kind == KIND_RAW) wire += r.bytes;
   }
   for (size_t at = 0; at < wire.size();) {
     const ssize_t sent = platform::send_bytes(pair[1], wire.data() + at, wire.size() - at);
@@ -173,8 +264,15 @@
   }
   ::shutdown(pair[1], SHUT_WR);
 
-  for (const Record& r : records)
-    if (r.kind == 0) run_line(r.bytes);
+  // Lines and views in the input's order: a view shows what the lines before it left.
+  int view_frames = 0;
+  for (const Record& r : records) {
+    if (r.kind == KIND_LINE) run_line(r.bytes);
+    if (r.kind == KIND_VIEW && view_frames < MAX_VIEW_FRAMES) {
+      ++view_frames;
+      run_view(r.bytes);
+    }
+  }
   draw_frame();
 
   net.close_connection(0);
